The shift report tests check which requests reach the station server, but not how often the chooser is shown. A handler that stops asking after its last report still passes. No test cancels the chooser at its first showing, and the statement report's test does not check that the chooser is freed and the connection closed. Please have the tests check the number of showings for each click, cover a cancel without any choice for both reports, and cover a choice made on a click after a cancelled one. A screenshot must not let one showing count twice.

These tests drive the shift chooser through a list of acts. `Acts` hands the list to `Arm`, which waits for the window, runs the first act and prepares for the next showing. When the list is empty, the armed callback clicks `BitBtn2`, which cancels the chooser. Two acts should therefore mean three showings: two choices and one cancel. That number exists only as an intention, because the fixture does not record how many showings took place.

The gap matters because the loop is what these handlers are about: the chooser must come back after a report until the user cancels it. Suppose the restarts handler sends its reports for shifts 2 to 4 and for shift 3 and then returns without showing the chooser again. Under the present lines the request for shift 3 is there, both captions are there, `SmenaListFrm()` is null and the connection is closed, so the test passes. The chooser was shown twice instead of three times, and no check says so.

The simplest record is a counter next to `Captions` and `Boxes` in `TShiftSeen`, increased at the top of the armed callback, before the branch that cancels. The cancelled showing then counts like any other. With the acts for {2, 4} and {3}, a correct handler gives 3, and the handler that stops early gives 2 and fails. Checking that the list of acts has been emptied would not be enough, because the early handler empties it too.

I want the count to belong to one click, so `Acts` sets it to zero when it installs a new list. Clearing it only in `SetUp` would also work for tests with one click, but a test with several clicks would then need running totals. With the reset in `Acts`, the expected number is always the number of acts plus one, which is easy to read at the call.

The counter also makes me look at the order inside the callback. At present `Arm(acts)` runs before `act(c)`, so the next callback is already waiting while the current window is still visible. `WhenShown` polls with a 10 ms timer, and the first act of the restarts test calls `Screenshot`, which processes events. If painting takes longer than the interval, the timer can fire inside the screenshot and treat the same window as the next showing. That would run the second act early and count one showing twice.

Running the act first and arming afterwards avoids this. A choice or a cancel clicks a button, and the modal loop can only return once the timer callback has finished, so the next callback is armed before the handler can show the chooser again. The `acts` pointer is captured by the callback itself and shared, so it is still valid after the act returns. Making the timer interval longer would only make the overlap less likely.

The end state needs one place as well. The restarts test finishes by checking that `SmenaListFrm()` is null and that `ClientDataModule()` is not connected, while the statement test stops after its caption check. I put those two checks and the count into one fixture helper, `ExpectChooserDone`, which takes the expected number of showings. The restarts test keeps both of its checks through the helper, and the statement test gains them. `ClientDataModule.h` says that handlers open the connection at their start and close it at their end, so the same expectation is right for both reports.

The first missing case is a cancel at the first showing. An empty list already produces it, since `Arm` goes straight to the cancel branch, so `Acts({})` needs no special support. The test clicks the restarts report and the statement report in turn and expects one showing, no message box, no request and no viewer caption. A loop suits this because the expectations are identical, and a scoped trace with the UTF-8 caption tells which report failed. The chooser and the connection are also checked between the two clicks.

The second missing case is a real choice on a click that follows a cancelled one. A handler could leave something behind on the cancel path, such as a chooser that is not freed, and a test with a single click would only see part of that. I use the statement report here, because its request for shift 3 has values that are easy to recognise. The first click expects a count of 1 and no requests, and the second expects a count of 2 and exactly one request.

That request should be function 14 with "3" at positions 2 and 4 and the operator Иванов at position 3. Those are the values the statement test already expects for a single chosen shift, so the new test assumes nothing new about the request format. It asks only that the earlier cancel makes no difference to them. I leave the window title of the statement chooser alone, because the present checks do not establish what it says.

The counter needs no lock. The callback runs from a Qt timer on the thread that runs the dialog, and the test reads the value after `Click` has returned. The mutex in `TShiftSeen` is there for the requests, which probably arrive on a server thread, and bringing the counter under it would suggest a sharing that does not happen. `Acts` writes the zero on the test's own thread, before the click starts.

What the tests should pin down is then plain: one showing for a cancel at once, two for a single choice and three for two choices, with the chooser gone and the connection closed after each click. One limit remains when a count is too low: the unused callback stays armed, since `WhenShown` gives nothing back to stop it with. The failed count names the test where that begins, which is enough to find the cause. The comment at the top of the file should mention the cancelled chooser too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report menu's shift handlers against the station server stand-in: the
 // shift list read from a real station database through the server, the
-// chooser shown again after each report until it is cancelled, and the
+// chooser shown again after each report until it is cancelled (a cancel at
+// once sends nothing and leaves the next click as it would be), and the
 // requests as the station server receives them, with the boundary shifts'
 // times and the chosen shift's operator from the database.
 #include "ReportsSRC/Reports/forms/qt/ShiftReportHandlers.h"
@@ -53,6 +54,8 @@
   std::mutex m;
   std::vector<std::pair<int, Variant>> Requests;  // function, parameters
   std::vector<std::string> Captions, Boxes;
+  // How often the chooser was shown since the last Acts, the cancelled showing included.
+  int Showings = 0;
 } g_shiftSeen;
 
 void ShiftViewer(const std::string&, const std::string&, const std::string& caption, const TNavigateProc&) {
@@ -107,13 +110,19 @@
   // Acts on the chooser each time it shows, in turn; after the last act it
   // is cancelled.
   using TAct = std::function<void(TSmenaListFrm&)>;
-  static void Acts(std::vector<TAct> acts) { Arm(std::make_shared<std::vector<TAct>>(std::move(acts))); }
+  // Called before each click: the showings are counted anew from here. An empty list cancels the
+  // first showing.
+  static void Acts(std::vector<TAct> acts) {
+    g_shiftSeen.Showings = 0;
+    Arm(std::make_shared<std::vector<TAct>>(std::move(acts)));
+  }
   // Handles a single showing and arms the next one itself, so a list of two acts takes three
   // showings: act, act, cancel. The list is shared because each new callback needs what the
   // previous one left.
   static void Arm(std::shared_ptr<std::vector<TAct>> acts) {
     test::WhenShown("SmenaListFrm", [acts](QWidget&) {
       TSmenaListFrm& c = *SmenaListFrm();
+      ++g_shiftSeen.Showings;
       if (acts->empty()) {
         c.BitBtn2->click();
         return;
@@ -121,8 +130,10 @@
       // Copied out first, because the erase destroys the list's own element.
       const TAct act = acts->front();
       acts->erase(acts->begin());
-      Arm(acts);  // the chooser shows again after the report
       act(c);
+      // The chooser shows again after the report. Armed only after the act, because a screenshot
+      // processes events, and a callback already waiting could take this showing for the next one.
+      Arm(acts);
     });
   }
   // Selects the rows of the shifts given (the last one current) and chooses.
@@ -144,6 +155,13 @@
       sel->setCurrentIndex(m->index(last, 0), QItemSelectionModel::NoUpdate);
       c.BitBtn1->click();
     };
+  }
+  // The state after a click has returned: the chooser was shown once for each act and once more to
+  // be cancelled, it is freed, and the handler's connection is closed.
+  static void ExpectChooserDone(int showings) {
+    EXPECT_EQ(g_shiftSeen.Showings, showings);
+    EXPECT_EQ(SmenaListFrm(), nullptr);
+    EXPECT_FALSE(ClientDataModule().Connected());
   }
   std::unique_ptr<TShiftLogProvider> shifts;
 };
@@ -181,8 +199,7 @@
   EXPECT_EQ(range[4], Variant(4));
   EXPECT_EQ(g_shiftSeen.Requests[1].second[3], Variant(3));
   EXPECT_EQ(g_shiftSeen.Captions, (std::vector<std::string>{"Информация по перезагрузкам"_cp, "Информация по перезагрузкам"_cp}));
-  EXPECT_EQ(SmenaListFrm(), nullptr);
-  EXPECT_FALSE(ClientDataModule().Connected());
+  ExpectChooserDone(3);
 }
 
 TEST_F(ShiftReports, StatementReportSendsTheChosenShiftsOperatorAndNumbersAsText) {
@@ -202,6 +219,40 @@
   EXPECT_EQ(range[4], Variant("4"));
   // This caption is the handler's own, not the menu text passed to Click.
   EXPECT_EQ(g_shiftSeen.Captions.at(0), "СМЕННЫЙ ОТПУСК ПО \"\""_cp);
+  ExpectChooserDone(3);
+}
+
+TEST_F(ShiftReports, CancellingAtOnceSendsNothing) {
+  for (const TReportClick& click :
+       {TReportClick{TReportHandler::RestartsReport, "Информация по перезагрузкам"_cp},
+        TReportClick{TReportHandler::StatementShiftReport, "Сменный отчет по ведомостям"_cp}}) {
+    SCOPED_TRACE(Cp1251ToUtf8(click.Caption));
+    Acts({});
+    Report().Click(click);
+    ASSERT_TRUE(g_shiftSeen.Boxes.empty()) << Cp1251ToUtf8(g_shiftSeen.Boxes[0]);
+    EXPECT_TRUE(g_shiftSeen.Requests.empty());
+    EXPECT_TRUE(g_shiftSeen.Captions.empty()) << "no report: nothing for the viewer";
+    ExpectChooserDone(1);
+  }
+}
+
+TEST_F(ShiftReports, AChoiceAfterACancelledClickSendsItsReport) {
+  const TReportClick click{TReportHandler::StatementShiftReport, "Сменный отчет по ведомостям"_cp};
+  Acts({});
+  Report().Click(click);
+  ExpectChooserDone(1);
+  ASSERT_TRUE(g_shiftSeen.Requests.empty());
+  // The second click makes a chooser and a connection of its own.
+  Acts({Choose({3})});
+  Report().Click(click);
+  ASSERT_TRUE(g_shiftSeen.Boxes.empty()) << Cp1251ToUtf8(g_shiftSeen.Boxes[0]);
+  ASSERT_EQ(g_shiftSeen.Requests.size(), 1u);
+  EXPECT_EQ(g_shiftSeen.Requests[0].first, 14);
+  const Variant one = g_shiftSeen.Requests[0].second;
+  EXPECT_EQ(one[2], Variant("3"));
+  EXPECT_EQ(one[3], Variant("Иванов"_cp));
+  EXPECT_EQ(one[4], Variant("3"));
+  ExpectChooserDone(2);
 }
 
 }  // namespace
